When `say` or `benchmark` starts itself again with a longer loader path, the new image does not get the environment the user started the command with. Entries without an equals sign are lost, a name that occurs twice keeps only its first entry, and the remaining entries arrive sorted by name. The new image, and any child that inherits its environment, should see the caller's entries as they were and in their order. Only the variables that the re-execution itself sets may differ, and each of those must occur once, with the new value.

The point of `reexec` is that the second image is still the same command. The comment at the top of the file promises the same process id, the same arguments and the same standard streams, but it says nothing about the environment. The code explains why: the environment is the one part of the start that is rebuilt rather than passed on.

Today the loop over `environ` splits each entry at its first equals sign and puts the two halves into a `std::map` named `env`. The variables for the new image are then assigned into that map, and the map is written out again as `name=value` strings for `execve`. A map is a convenient way to override a variable, but it cannot represent everything an environment block can hold.

Three things get lost on the way. An entry without an equals sign fails the `npos` check and is skipped. A second entry with a name already seen is ignored, because `emplace` does not replace an existing key. The order of the block is replaced by the byte order of the names, because that is how a `std::map` iterates.

Take a block that holds `PATH=/bin`, `MARK`, `A=1`, `A=2` and `LD_LIBRARY_PATH=/x`, with `/k:/x` as the new loader path and no configuration handed over. The present lines produce `A=1`, `KESTRUNE_LIBRARY_PATH_READY=1`, `LD_LIBRARY_PATH=/k:/x` and `PATH=/bin`, in that order. `MARK` and `A=2` are gone, although nothing about the loader path required that.

Such blocks are rare, but they are legal input to `execve`, and a wrapper that builds its own block can produce one. The loss also depends on whether a re-execution was needed at all. The same command line keeps its environment when the loader path is already sufficient, and gets a normalised one when it is not. That kind of difference is hard to trace from the outside.

I therefore want to keep the entries as a plain vector of strings, copied from `environ` one by one, and change only what has to change. `own_environment` makes that copy. It sits beside the reading of the process's own arguments and follows the same idea: take what the process was given, without interpreting it.

Overriding then needs a function of its own, because a vector has no keys. `set_variable` finds the first entry for the name and replaces it where it stands, then erases any later entries for the same name. If there is no entry for the name, it appends one. Removing the later entries matters: whoever reads the block next may take the first match or the last one, so a leftover old `LD_LIBRARY_PATH` could win over the new value. The ready variable would already be set by then, and a loader path that still falls short is an error at that point.

With the example block, the new lines give `PATH=/bin`, `MARK`, `A=1`, `A=2`, `LD_LIBRARY_PATH=/k:/x` and finally `KESTRUNE_LIBRARY_PATH_READY=1`. If the block instead holds `LD_LIBRARY_PATH=/a`, `B=1` and `LD_LIBRARY_PATH=/b`, the result starts with the new loader path, continues with `B=1` and ends with the ready variable. Neither of the two old loader paths survives.

The comparison of names has to be exact. A bare prefix test would let `LD_LIBRARY_PATH_OLD=/y` count as the loader path variable and overwrite it. So `sets_variable` requires the name followed directly by an equals sign, and it checks the entry's length before it looks at that character. An entry that consists of just the name, without an equals sign, gives the variable no value, so it is left alone like any other entry of that form.

I considered keeping the map and carrying the odd entries in a second list. That would save the entries without an equals sign, but not the duplicates or the order, and it would need a merge step at the end. Calling `setenv` on the running process and passing `environ` on is shorter, but it changes the environment of an image that has to go on and report an error if `execve` fails. A separate copy avoids that side effect, as the present code does too.

The two pointer arrays for `execve` are built by the same loop written twice. Since the environment is now a vector of strings just like `argv_strings`, one small function, `exec_array`, serves both. Its pointers refer into the strings, so the arrays must be made after the last `set_variable` call, including the one for the configuration hand-over. That order already holds: the hand-over is settled before either array exists, and the hook for tests still runs between building the arrays and the `execve`. The arguments passed on are the same as before, with the executable's path first.

A test can start the program with a hand-built block through `execve`, force a re-execution, and read `/proc/self/environ` of the second image or the environment of a child. It should pin down that a bare entry and both entries of a duplicated name survive in their order, and that a similar longer name such as `LD_LIBRARY_PATH_OLD` is untouched. It should also check that the loader path occurs exactly once even when the caller gave it twice. The comment at the top of the file should state the promise about the environment as well, so that the next person to touch this does not reach for a map again.

@@ -1,12 +1,15 @@
 // Re-executing `say` and `benchmark` with the loader path their native libraries need. The loader
 // reads LD_LIBRARY_PATH only when a process starts, so the only way to extend it for this process
-// is to start it again: same process id, same arguments, same standard streams.
+// is to start it again: same process id, same arguments, same standard streams, and the same
+// environment, entry for entry, but for the variables that prepare the new image.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fd.hpp"
@@ -41,6 +44,45 @@
   return args;
 }
 
+// This process's environment, every entry as it stands and in its order: also one without "=",
+// and each of several for the same name.
+std::vector<std::string> own_environment() {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+  return entries;
+}
+
+// Whether `entry` gives the variable `name` a value.
+bool sets_variable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// Makes `value` the only value `entries` give `name`: in the place of its first entry, or at the
+// end when it had none. Later entries for it go, since a reader may take the last one; the
+// entries of other names stay as they are.
+void set_variable(std::vector<std::string>& entries, std::string_view name,
+                  std::string_view value) {
+  std::string entry(name);
+  entry.append("=").append(value);
+  const auto sets_it = [name](const std::string& e) { return sets_variable(e, name); };
+  const auto first = std::find_if(entries.begin(), entries.end(), sets_it);
+  if (first == entries.end()) {
+    entries.push_back(std::move(entry));
+    return;
+  }
+  *first = std::move(entry);
+  entries.erase(std::remove_if(first + 1, entries.end(), sets_it), entries.end());
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must stay unchanged
+// for as long as the array is used.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 [[nodiscard]] Error reexec(const std::string& loader_path, const std::string& config_file) {
   Result<std::string> exe = self_exe_path();
   if (!exe) return std::move(exe.error()).context("locate Kestrune executable for re-exec");
@@ -49,28 +91,17 @@
 
   std::vector<std::string> argv_strings{*exe};
   argv_strings.insert(argv_strings.end(), args->begin(), args->end());
-  std::map<std::string, std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry(*e);
-    const std::size_t eq = entry.find('=');
-    if (eq != std::string::npos) env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
-  }
-  env[std::string(runtime::kLoaderPathVar)] = loader_path;
-  env[std::string(runtime::kReadyVar)] = std::string("1");
+  std::vector<std::string> env = own_environment();
+  set_variable(env, runtime::kLoaderPathVar, loader_path);
+  set_variable(env, runtime::kReadyVar, "1");
   // The configuration the loader path was computed from travels along, as it was read; where it
   // cannot (no memory file, no descriptor to spare), the new image reads a regular file again.
   Result<std::optional<std::string>> handed = config::hand_over_config_file(config_file);
   if (!handed) return std::move(handed.error());
-  if (*handed) env[std::string(config::kConfigHandoffVar)] = **handed;
-  std::vector<std::string> env_strings;
-  for (const auto& [name, value] : env) env_strings.push_back(name + "=" + value);
+  if (*handed) set_variable(env, config::kConfigHandoffVar, **handed);
 
-  std::vector<char*> argv;
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = exec_array(argv_strings);
+  const std::vector<char*> envp = exec_array(env);
   if (before_exec_for_testing != nullptr) before_exec_for_testing();
   ::execve(exe->c_str(), argv.data(), envp.data());
   const int err = errno;
